The "Save track" tests check the policy, the modified flag and the contents of special.ini, but say little else about the track folder. After a failed write, nothing confirms that the files of the folder the track was opened from are still intact. No test writes a track whose load was cancelled, although the user may agree to that, and then the objects that were not read must survive in the folder. Please cover both situations, including that writing a partly read track alters none of the folder's existing files except special.ini, spline.ini and geometry.ini. A mistake here costs users their tracks.

The failure part of the existing test points the track at a folder that does not exist, calls `WriteTrack`, and then looks at three things: the result is false, `modified` is still true, and at least one warning or error was reported. All three describe what the caller is told. None of them describes the disk, and the disk is what a user loses when a save goes wrong.

Take a concrete fault. Suppose a save wrote special.ini into the folder the track was loaded from, then failed on the new folder and reported one error. `WriteTrack` returns false, `modified` stays true and `reports.Total()` is 1, so the present checks after `SetDir` all pass although a file was overwritten. With a snapshot of the opened folder taken before `SetDir`, the comparison gives a list holding "special.ini" instead of an empty list, and the test fails with the file's name in the message.

The second gap is the cancelled load. `StopAfterOne` returns false for a text such as "road.dof", because its last four characters are ".dof", and true for a text without that ending. The track then holds only some of its models. The save policy for such a track is `ASK`, so a user who agrees really does write it. The engine's track class promises that objects of geometry.ini which were not loaded stay as the file has them, and this promise is what makes that answer safe. It deserves a test at the level of `WriteTrack`.

For that test I load the sample copy whole, load it again with `StopAfterOne`, write the partial track, and load the folder a third time. If the sample gave five nodes and the cancelled load one, a save that dropped the unread objects would leave one node for the third load, and the comparison with five would fail. With the promise kept, the third load gives five again. I do not put the sample's real node count into the test, because the whole load supplies the expected value. I do assert first that the partial track has fewer nodes than the whole one, since otherwise the final comparison would prove nothing.

I considered comparing geometry.ini key by key with `inidiff::Losses` instead of loading it again. That would also judge whether the loaded object's own values stay the same when they are written, which is a different question. Counting nodes after a fresh load asks what the user cares about: whether the track still opens with everything in it. The policy of the reloaded track is checked as well. `SAVE` means that it was read whole, so a written folder that opened only in part would not slip through.

For the files themselves I want two small helpers. One reads every regular file directly in a folder into a map from name to bytes, using `testkit::ReadFile`. The other takes such a map and names the files that have disappeared or hold different bytes. Returning names rather than comparing two maps directly keeps a failure readable, because a track folder probably holds binary models that nobody wants printed in a test log. The helpers look only at the files directly in the folder, and a file that is new since the snapshot is not reported. That is enough here, because the concern is losing what was there.

The two writes need different expectations. After the failed write the list must be empty, since the save was aimed at another folder. After the partial write the list may contain special.ini, spline.ini and geometry.ini, which are the files a model-built track saves. I do not demand that all three change, because a save that finds nothing different may well write identical bytes. Any other name in the list is a failure, and the message shows that name.

The moment of each snapshot matters. Loading a track may itself write into its folder, for instance a collision cache, so in the cancelled-load test I take the snapshot after both loads and directly before `WriteTrack`. In the failure test it is taken just before `SetDir`, when the earlier successful write is already over. I also check that the folder "gone" was not created on the way, so that a failed save does not leave an empty folder behind.

The existing expectations stay as they are, and the program itself needs no change. The comment at the head of the file names only the policy and the modified flag, so it has to mention what a write changes in the folder too. The map needs its standard header, while `testkit/files.h` already provides the reading of whole files.

@@ -1,6 +1,7 @@
-// "Save track": which tracks may replace the files on disk, and the
-// modified flag after a write.
+// "Save track": which tracks may replace the files on disk, the modified
+// flag after a write, and what a write changes in the track folder.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,28 @@
 namespace {
 
 const std::string kSaveSample = VT_SOURCE_DIR "/data/tracks/ringwood";
+
+// File name -> bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+// The files directly in a folder.
+FolderFiles ReadFolder(const std::string& folder) {
+  FolderFiles files;
+  for (const std::filesystem::directory_entry& e : std::filesystem::directory_iterator(folder))
+    if (e.is_regular_file()) files[e.path().filename().string()] = testkit::ReadFile(e.path().string());
+  return files;
+}
+
+// The files of an earlier ReadFolder that are gone or hold other bytes now.
+std::vector<std::string> ChangedFiles(const FolderFiles& before, const std::string& folder) {
+  const FolderFiles now = ReadFolder(folder);
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    const auto it = now.find(name);
+    if (it == now.end() || it->second != bytes) changed.push_back(name);
+  }
+  return changed;
+}
 
 // Stops the load after its first model.
 bool StopAfterOne(int, int, const char* text) {
@@ -69,13 +92,43 @@
             std::vector<std::string>{});
 
   modified = true;
+  const FolderFiles before = ReadFolder(dir.file("ringwood"));
   t.SetDir((dir.path() / "gone" / "away").string().c_str());
   ReportCapture reports;
   EXPECT_FALSE(WriteTrack(&t, &modified));
   EXPECT_TRUE(modified);
   EXPECT_GT(reports.Total(), 0);
+  EXPECT_EQ(ChangedFiles(before, dir.file("ringwood")), std::vector<std::string>{});
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "gone"));
   EXPECT_FALSE(WriteTrack(nullptr, &modified));
   EXPECT_TRUE(modified);
 }
 
+// The user agreed to write a partly read track: what was not read stays.
+TEST(TrackSave, AWriteAfterACancelledLoadKeepsTheUnreadObjects) {
+  testkit::TempDir dir;
+  std::filesystem::copy(kSaveSample, dir.path() / "ringwood");
+  const std::string folder = dir.file("ringwood");
+  TrackScene scene;
+  EditTrack whole, partial, again;
+  scene.Hold(whole).SetDir(folder.c_str());
+  ASSERT_TRUE(whole.Load());
+  scene.Hold(partial).SetDir(folder.c_str());
+  partial.SetProgress(StopAfterOne);
+  ASSERT_TRUE(partial.Load());
+  ASSERT_LT(partial.GetNodeCount(), whole.GetNodeCount());
+
+  const FolderFiles before = ReadFolder(folder);
+  bool modified = true;
+  ASSERT_TRUE(WriteTrack(&partial, &modified));
+  EXPECT_FALSE(modified);
+  for (const std::string& name : ChangedFiles(before, folder))
+    EXPECT_TRUE(name == "special.ini" || name == "spline.ini" || name == "geometry.ini") << name;
+
+  scene.Hold(again).SetDir(folder.c_str());
+  ASSERT_TRUE(again.Load());
+  EXPECT_EQ(GetTrackSavePolicy(&again), TrackSavePolicy::SAVE);
+  EXPECT_EQ(again.GetNodeCount(), whole.GetNodeCount());
+}
+
 }  // namespace
